When gradient markers overlap in the picker, the one drawn on top is not always the one a press grabs. Of two overlapping inner markers, the right one is painted over the left, yet a press on the shared area picks the left. An inner marker dragged onto the right end disappears behind the end marker, although a press there still grabs it. Drawing and pressing should agree: a press should take the marker that is on top, the selected inner marker should stay visible above its neighbours, and inner markers should remain reachable over the ends.

The picker decides which marker is in front in two separate places, and the two disagree. `OnPaint` calls `PaintMarker` for index 0 up to the last index, so each marker is drawn over the ones before it. `HitTestMarker` tries the inner markers from index 1 upwards, then the last marker, then the first, and returns the first box that contains the point. For inner markers, painting lets the highest index win, while hit-testing lets the lowest index win.

Take four markers where the boxes of 1 and 2 overlap: 1 spans x 100 to 108, 2 spans x 104 to 112, and marker 0 is selected. A press at x 105, at a height inside both boxes, lies in the area they share. The paint loop draws 2 after 1, so the user sees marker 2 there. `HitTestMarker` reaches index 1 first, finds the point inside its box and returns 1. The user aims at one stop and gets the other, and any drag that follows then probably moves the wrong one.

The right end has the opposite fault. With three markers and marker 1 dragged to the same position as marker 2, the paint loop draws 2 last and covers marker 1. The hit test still returns 1, because it deliberately tries inner markers before the ends so that one dragged onto an end can be grabbed again. That rule is sensible, since the ends are never moved, but the drawing does not follow it, so the marker being dragged vanishes under the end.

Reversing the inner loop in `HitTestMarker` would settle the first example but not the second, and it would leave the order written down twice. It would also do nothing for a selected marker that sits under a neighbour with a higher index, which is where the user most needs to see it. I prefer to state the order once and have both functions use it. `MarkerStackingOrder` returns the indices from bottom to top; `OnPaint` walks them forwards and `HitTestMarker` walks them backwards.

The order itself is the first end, then the last end, then the inner markers by ascending index, with the selected marker moved to the top when it is an inner one. Reading it backwards keeps the present priorities between groups: inner markers before the ends, and the last end before the first. Only the choice among overlapping inner markers changes for a press, and only the layering of overlapping markers changes on screen.

In the four-marker example with 0 selected, the order becomes 0, 3, 1, 2. Marker 2 is painted last, and the press at x 105 returns 2. If marker 1 is selected instead, the order is 0, 3, 2, 1, so marker 1 is painted on top and the same press returns 1. With three markers and the selected marker 1 lying on the right end, the order is 0, 2, 1. It is now drawn over the end, and a press there still returns 1.

I do not raise a selected end marker. Putting it on top would let it cover an inner marker that shares its position, and a press would then take the end, which cannot be moved. That would undo the existing rule that keeps such a marker in reach. An end therefore stays underneath even when it is selected, and the hit test gives it only the points that no inner box contains.

When two inner markers share exactly the same position, only the top one can be pressed until it is moved away. Today that is always the lower index, whichever one the user last worked with. With the selected marker on top, a user who drags marker 2 onto marker 1 can press there again and pick marker 2 back up, whereas the present code hands them marker 1.

The helper relies on the list having at least two markers, which the picker's loading rules guarantee. It checks that the selected index is an inner one before placing it on top, so an index outside the list affects nothing and is never passed to `GetMarkerRect` or `PaintMarker`. Building a short vector for each paint and each press costs very little at this number of markers, so I see no reason to store the order and keep it in step with the list.

A test should load a brush with two inner stops close enough for their boxes to overlap, press in the shared area and expect the higher index. It should then select the lower one through its uncovered part, press in the shared area again and expect that lower index. A third case should drag an inner marker onto the right end and check that a new press there still selects the inner one. Presses on markers that do not overlap should select exactly what they select now, because at most one box contains the point.

@@ -5,7 +5,8 @@
  * inner marker and keep the list sorted, and a release below the control deletes it. The selected
  * and dragged indices are shared by these handlers and follow the marker through swaps. Each
  * selection or move is sent synchronously to the parent, and loading from a brush replaces the
- * list and resets both indices.
+ * list and resets both indices. Markers that overlap are painted and hit-tested in one stacking
+ * order, so a press takes the marker that is seen on top.
  */
 #include "app/panels/GradientPicker.h"
 
@@ -60,6 +61,25 @@
     return BYTE(from + t * (int(to) - int(from)));
 }
 
+// The marker indices from the bottom of the drawing to the top: the first end, the last end, the
+// inner markers in list order and, above them, the selected marker when it is an inner one. The
+// ends lie lowest even when selected, so an inner marker dragged onto one stays visible and can be
+// grabbed again. There are always at least two markers.
+std::vector<size_t> MarkerStackingOrder(size_t count, int selected)
+{
+    std::vector<size_t> order;
+    order.reserve(count);
+    order.push_back(0);
+    order.push_back(count - 1);
+    for (size_t i = 1; i + 1 < count; ++i)
+        if (int(i) != selected)
+            order.push_back(i);
+    // A selected end is in the list already, and an index outside the list is ignored.
+    if (selected > 0 && selected + 1 < int(count))
+        order.push_back(size_t(selected));
+    return order;
+}
+
 POINT PointFromLParam(LPARAM lParam)
 {
     // Casting each word through short sign-extends it, so a captured mouse left of or above the
@@ -165,19 +185,16 @@
 
 int CGradientPicker::HitTestMarker(POINT point) const
 {
-    const int count = int(m_markers.size());
-    // Inner markers are tried first, so one dragged onto an end can still be grabbed; the ends
-    // themselves are never moved.
-    for (int i = 1; i + 1 < count; ++i) {
-        const RECT rc = GetMarkerRect(i);
+    // Searched from the top of the stack down, the reverse of the painting order, so the marker
+    // seen at the point is the one returned. Inner markers come before the ends, which are never
+    // moved.
+    const std::vector<size_t> order = MarkerStackingOrder(m_markers.size(), m_nSelectedMarker);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const RECT rc = GetMarkerRect(*it);
         if (::PtInRect(&rc, point))
-            return i;
-    }
-    const RECT rcLast = GetMarkerRect(count - 1);
-    if (::PtInRect(&rcLast, point))
-        return count - 1;
-    const RECT rcFirst = GetMarkerRect(0);
-    return ::PtInRect(&rcFirst, point) ? 0 : -1;
+            return int(*it);
+    }
+    return -1;
 }
 
 int CGradientPicker::InsertMarkerAt(POINT point)
@@ -368,8 +385,9 @@
     // When no brush can be made the bar stays unfilled, but the markers are still drawn.
     if (auto gradient = CreateLinearGradientBrush(inner, m_markers))
         graphics.FillRectangle(gradient.get(), inner);
-    for (size_t i = 0; i < m_markers.size(); ++i)
-        PaintMarker(graphics, i);
+    // Bottom to top, so the marker painted last is the one HitTestMarker tries first.
+    for (size_t index : MarkerStackingOrder(m_markers.size(), m_nSelectedMarker))
+        PaintMarker(graphics, index);
 }
 
 LRESULT CGradientPicker::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
